The server-frames fuzz target sends each message it reads through the framing again, but reads the result back one frame at a time, uncut. On that return path no frame ever follows another. A fault in our own sent frames that shows only when they follow each other, or arrive in pieces, goes unnoticed. Messages sent again should also be read back as one continuous stream, cut the way the input's stream is cut, and come out unchanged and in order. Memory must stay bounded, so oversized messages may stay out of that stream.

For each message, the loop copies the bytes into original, calls echo.output.clear(), sends the message through echo, and points a new MemoryTransport named back at echo.output. So back holds the output of exactly one sendMsg call, and the check that back.readPos equals back.inputSize confirms that one frame used it up. The lines that set up back give it an input and a size but no chunk, and in MemoryTransport chunk defaults to SIZE_MAX. The frames our own send side produces are therefore read back singly and without any cut.

A real link does not look like that, because frames follow one another and arrive in arbitrary pieces. The target reads the fuzzer's input in that form, but those bytes come from the fuzzer and not from sendMsg. What I want is the same situation for frames that sendMsg wrote. They may be raw or compressed, since echo offers everything above 16 bytes to the compression.

I keep the single-frame check exactly as it is, because it names the faulty message at once and proves that nothing is left over after one frame. Simply no longer clearing echo.output would break it, since back.inputSize would then cover earlier frames too. Instead, each frame is appended to a second buffer, joined, straight after the send, and the matching original goes into sent. The copy in original has to be the reference, because a successful sendMsg frees the message and leaves msg null. After the loop, one more MemoryTransport reads joined from start to end. It takes its TLS setting from echo.isSecure() and its chunk from link.chunk, so the input controls the cutting and the first byte needs no new meaning.

Take an input that holds two whole raw messages of 33 bytes each, the size of a bare header, and makes link.chunk 1. Today each one is sent, read back by its own uncut back, and forgotten when echo.output is cleared for the next. With the change, sent holds two entries, sentBytes is 66, and joined holds both frames back to back. The final reader fetches them one byte at a time and must return the first message, then the second, then null with its position at the end of joined.

Memory needs a limit. An LZ4 block can decode to far more bytes than it occupies, and the framing allows messages up to kMaxMessageSize, which is 52428800 bytes. Keeping every original could make a modest input expensive. So a message joins only while the total stays within 256 * 1024, or 262144 bytes. A message of 300000 bytes stays out but still gets its single-frame check, and a 33-byte message after it can still join. Skipping one is harmless as long as each frame decodes independently of its neighbours, which the existing fresh reader per frame already demands.

If the input yields no message at all, joined is empty and its data pointer may be null. That is safe, because recv in MemoryTransport reports the end of the stream before it copies anything when zero bytes remain. The loop over sent then does nothing, readMsg returns null, and both readPos and inputSize are 0.

The new checks should pin down three things: each message matches its original in order, no extra message appears after the last one, and the reader stops exactly at the end of the joined bytes. The failure text for a changed message gives its index and the number of messages, because the position in the stream is what separates this failure from the single-frame one. The comment at the top of the file also has to say that messages come back unchanged in a joined stream, so that it still describes what the target checks.

@@ -3,7 +3,8 @@
 // of a size the input chooses. Every message that comes out is whole and
 // consistent, a raw frame gives exactly its bytes, the reader never takes a
 // byte of the next frame, and a message sent again goes through the framing
-// and comes back unchanged.
+// and comes back unchanged, both as a single frame and in a stream of such
+// frames joined one after the other.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,13 @@
     // Messages sent back go through a link that compresses everything above
     // a few bytes, alternately plain and TLS.
     MemoryTransport echo(mode & 0x40, 16);
+    // The frames sent back, joined into one stream, and the messages in them.
+    // A small LZ4 block can decode to a very large message, so messages join
+    // only while they take no more than kJoinedLimit bytes together.
+    constexpr size_t kJoinedLimit = 256 * 1024;
+    std::vector<uint8_t> joined;
+    std::vector<std::vector<uint8_t>> sent;
+    size_t sentBytes = 0;
     for (;;) {
         const size_t frameStart = link.readPos;
         Message msg = link.readMsg();
@@ -48,6 +56,11 @@
         const std::vector<uint8_t> original(msg.data(), msg.data() + msg.size());
         echo.output.clear();
         FUZZ_CHECK(echo.sendMsg(msg, false), "a message read from the link cannot be sent");
+        if (sentBytes + original.size() <= kJoinedLimit) {
+            joined.insert(joined.end(), echo.output.begin(), echo.output.end());
+            sent.push_back(original);
+            sentBytes += original.size();
+        }
         MemoryTransport back(echo.isSecure());
         back.input = echo.output.data();
         back.inputSize = echo.output.size();
@@ -56,5 +69,19 @@
                    "a message sent and read again changed: " + fuzz::printable(original));
         FUZZ_CHECK(back.readPos == back.inputSize, "the frame sent is longer than what was read of it");
     }
+
+    // The joined frames, read by one link that cuts them as the input was cut.
+    MemoryTransport stream(echo.isSecure());
+    stream.input = joined.data();
+    stream.inputSize = joined.size();
+    stream.chunk = link.chunk;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Message msg = stream.readMsg();
+        FUZZ_CHECK(msg && std::equal(sent[i].begin(), sent[i].end(), msg.data(), msg.data() + msg.size()),
+                   "message " + std::to_string(i) + " of " + std::to_string(sent.size()) +
+                       " changed in the joined stream: " + fuzz::printable(sent[i]));
+    }
+    FUZZ_CHECK(!stream.readMsg(), "the joined stream gave more messages than were sent");
+    FUZZ_CHECK(stream.readPos == stream.inputSize, "the joined stream was not read to its end");
     return 0;
 }
